The test of the tutorial's gear gift does not notice the level at which items arrive. The in-memory inventory discards that level, so gear given at a wrong level would still pass. The test should fail in that case, because gifts are meant to be level 1 gear.

FakeStock receives a level in add but leaves the parameter unnamed and stores just the name. It then looks the item up with isExistEqual(name, 1), whatever level was passed. GearStock describes an equal item as one of the same name and level, and addGears promises each item at level 1. The fake therefore throws away half of what the gift promises, and it also treats an item added at another level as if it joined a level 1 cell.

Suppose the gift added its three swords at level 2. Under the present lines items still reads bow, sword, sword, sword and the comparison succeeds. With the level kept, the list holds sword paired with 2 where the test expects sword paired with 1, so the comparison fails. Correct gifts give bow and three swords, all paired with 1, and the check passes.

The second showing has a similar weakness. The test says all four items join the bow and sword already there, but it checks just the capacity and a size of 8. The fake starts with 2 used cells, and the first showing takes that to 4. If the second showing added its items at level 2, the size would still be 8, while a fake that compares levels would count 6 used cells. Expecting used to be 4 after the second showing pins the joining down.

I could put an expectation on the level inside add, but that would leave the lookup wrong for any level other than 1 and would hide the check inside the fake. Storing name and level as a pair lets one std::find answer isExistEqual by the interface's own rule, and the test states the expected levels next to the names. The lookup still has to precede the insertion, otherwise a new item would find itself. The comment saying that only level 1 counts as equal becomes false, so it has to change too.

@@ -11,23 +11,24 @@
 namespace {
 
 // An inventory kept in memory that begins full, with two of two cells used and no named items.
-// Equal items share a cell, and only level 1 counts as equal, so a gift asked about at another
-// level would find nothing to join.
+// Items of the same name and level share a cell, so a gift that arrives at another level takes a
+// cell of its own.
 class FakeStock : public GearStock {
 public:
+    using Item = std::pair<std::string, int>;  // name, level
     bool isFreeSpace() const override { return used < capacity; }
     bool isExistEqual(const std::string& name, int level) const override {
-        return level == 1 && std::find(items.begin(), items.end(), name) != items.end();
+        return std::find(items.begin(), items.end(), Item(name, level)) != items.end();
     }
     void capacityAdd(int cells) override { capacity += cells; }
-    void add(const std::string& name, int) override {
+    void add(const std::string& name, int level) override {
         // The lookup must come before the push, or the new item would find itself and no cell
         // would ever be counted as used.
-        if (!isExistEqual(name, 1)) ++used;
-        items.push_back(name);
+        if (!isExistEqual(name, level)) ++used;
+        items.emplace_back(name, level);
     }
     int capacity = 2, used = 2;
-    std::vector<std::string> items;
+    std::vector<Item> items;
 };
 
 }  // namespace
@@ -151,7 +152,8 @@
     ASSERT_TRUE(manager().dispatch("e"));
     // Key order: bow (grows by 1), sword (grows by 3); the others give nothing.
     EXPECT_EQ(stock.capacity, 6);
-    EXPECT_EQ(stock.items, (std::vector<std::string>{"bow", "sword", "sword", "sword"}));
+    EXPECT_EQ(stock.items,
+              (std::vector<FakeStock::Item>{{"bow", 1}, {"sword", 1}, {"sword", 1}, {"sword", 1}}));
     // With an idle item to join, or a free cell, it does not grow.
     ASSERT_TRUE(manager().dispatch("stop"));
     ASSERT_TRUE(manager().dispatch("e"));
@@ -159,6 +161,7 @@
     // The second showing adds the same four items again, and all of them join the bow and sword
     // already there.
     EXPECT_EQ(stock.items.size(), 8u);
+    EXPECT_EQ(stock.used, 4);
     // Without an inventory the gift gives nothing.
     ASSERT_TRUE(manager().dispatch("stop"));
     manager().setGearStock(nullptr);
